`measure` and `capture` name each output file with an option of its own. Keeping the full record of one take therefore means typing the same path four times, and six times with a model, where a slip scatters the files. Add `--write-all BASE`, which requests `BASE.tfunc`, `BASE.csv`, `BASE.json` and `BASE.png`. When `--model` asks for something other than `static`, it also requests `BASE-pre.wav` and `BASE-post.wav`. A file named by its own option keeps that name. An empty BASE, or one ending in a slash or backslash, is refused. Command lines without the option behave as before.

Every output has its own option today, and each one binds a single string in `FitAndOutputRequest`. `completeFitAndOutputs` turns those strings into files through `optionalFile`, where an empty string becomes the default `juce::File` that means "not requested". Nothing connects the names, so a user who wants the preset, the table, the report and the picture of one take has to spell the path four times. With a model there are two more, `--pre-ir` and `--post-ir`. The need is purely at the level of naming: everything after the strings already handles any combination of files.

That suggests where the option belongs. If `--write-all` only fills in the strings of the request, the later steps see the same thing as if the user had typed each option. Both `measure` and `capture` call `addFitAndOutputOptions` and then `completeFitAndOutputs`, and both pass the result of `outputFiles` on, so the generated names reach the commands by the same route as typed ones. `measure` hands that list to `checkOutputs` together with its input files, so a generated name that would replace an input is covered by that check too.

The alternative is to carry the base through the request and expand it in `completeFitAndOutputs`. That needs a new member in a struct that belongs to the header, for a value that is of no interest once the names exist. A callback avoids this, and the `--artist` option next to it already works that way, with `add_option_function` and a reference capture. The request has to outlive parsing anyway, because the other options bind to its members, so capturing `r` by reference adds no new lifetime requirement.

The callback needs two pieces of information from other options: which files have names already, and which model was asked for. CLI11 processes an application's options in the order they were added, not in the order the user typed them. I therefore add `--write-all` after the file options and `--model`, and say so in a comment, because the position matters. The names typed by the user and the chosen model are then in `r` when the callback runs, wherever `--write-all` stands on the command line.

Names the user gives explicitly must win. The helper fills a string only when it is empty, so `--write-all take --png figures/take.png` keeps the picture where the user put it and names the other files from `take`. I prefer this to refusing the combination, because "all of them, but this one elsewhere" is a natural request and has only one sensible meaning.

The filter files need more care. `completeFitAndOutputs` throws a `UsageError` when the model is `ModelChoice::staticCurve` and either filter file is set. If `--write-all` always named them, every plain static measurement using it would be refused with a message about two options the user never typed. So the helper stops after the four common files when the model is static. The existing refusal still applies to someone who gives `--pre-ir` or `--post-ir` without a model, whether or not `--write-all` is there as well.

Both places now ask which model the request means, and they must agree. The present expression is `modelChoiceNamed (r.model).value_or (ModelChoice::staticCurve)`. I move it into a small function, `requestedModel`, and call it from both, so the fallback for an unknown name cannot drift apart between naming the filter files and refusing them. The value stored in `o.model` stays the same for any given string. The comment above the algorithm line mentions the model's fallback, so it has to point to the new function.

The extensions are a similar case. `outputFiles` holds them as literals, the `.wav` one twice, and the generated names have to end in exactly those strings. I give each kind of file one constant and use it in both places. The list `outputFiles` returns keeps its options, order and extension texts, so what the two commands receive from it for a given set of files does not change.

Take `--write-all out/take` with nothing else. Under the present lines no such option is registered, and the same wish needs `-o out/take.tfunc --csv out/take.csv --json out/take.json --png out/take.png`. Under the new lines the callback sets those same four strings, `r.model` is still its default `static`, and both filter strings stay empty. `completeFitAndOutputs` then resolves four files and its model check passes.

Now take `--model wiener --csv curves.csv --write-all take`. When the callback runs, `r.csvFile` holds `curves.csv` and is left alone. The other three common names become `take.tfunc`, `take.json` and `take.png`. `requestedModel` gives the Wiener choice, so the filter names become `take-pre.wav` and `take-post.wav`. Moving `--write-all` to the front of that command line gives the same six names.

The base itself needs a little checking. An empty base would produce a file called just `.csv`, and `out/` would produce `out/.csv`, a hidden file on Unix that the user would hardly find. A validator refuses both, as well as a trailing backslash, while the options are being parsed. I append the extension and never replace one, because `take.1` is a reasonable base and should give `take.1.csv` instead of `take.csv`. The price is that `take.csv` as a base gives `take.csv.csv`, which is at least predictable.

A test should parse a command line and look at the resulting `MeasureOutputs`. It should pin down the four names for a static measurement with both filter files left at `juce::File()`, the six names with a model, and an explicit option winning on either side of `--write-all`. It should also check that an empty base and `out/` are refused, and that `--pre-ir` with a static model still throws. The rule that a failed verdict withholds the curve needs no new handling here, since the preset and CSV names land in the same fields as before and `--force` keeps its meaning.

@@ -3,6 +3,8 @@
  * options that name them. addFitAndOutputOptions binds the raw option strings into a
  * FitAndOutputRequest, and completeFitAndOutputs must run after parsing to turn them into
  * MeasureOptions and MeasureOutputs. It rejects filter files given without a model.
+ * --write-all BASE only fills in the request's file names that no option of their own gave, so
+ * everything after parsing treats them like names typed one by one.
  * measureAndReport then measures, calls writeOutputs, prints the text report and the files
  * written, and maps the verdict to an exit code. curveIsWithheld is asked both when writing and
  * when reporting, so both agree on which files a failed verdict skips.
@@ -135,6 +137,53 @@
 // An empty path gives the default juce::File, the "not requested" marker every output test
 // compares against.
 juce::File optionalFile (const std::string& path) { return path.empty() ? juce::File() : fileArgument (path); }
+
+// The extension of each kind of output, as outputFiles states it and --write-all appends it.
+constexpr const char* presetExtension = ".tfunc";
+constexpr const char* csvExtension = ".csv";
+constexpr const char* jsonExtension = ".json";
+constexpr const char* pngExtension = ".png";
+constexpr const char* filterExtension = ".wav";
+
+// The model the request asks for; a name modelChoiceNamed does not know gives the static curve.
+ModelChoice requestedModel (const FitAndOutputRequest& r)
+{
+    return modelChoiceNamed (r.model).value_or (ModelChoice::staticCurve);
+}
+
+// What --write-all takes: a path whose last part is a name, since a folder alone would give
+// files called just ".csv" and the like.
+CLI::Validator outputBase()
+{
+    return CLI::Validator (
+        [] (std::string& base)
+        {
+            if (base.empty() || base.back() == '/' || base.back() == '\\')
+                return std::string ("give a file name without its extension, not a folder");
+            return std::string();
+        },
+        "");
+}
+
+// Names every output after `base`, except those an option of their own has named. The extension
+// is appended, never replaced, so the base "take.1" gives "take.1.csv".
+void nameRemainingOutputs (FitAndOutputRequest& r, const std::string& base)
+{
+    const auto fill = [&base] (std::string& path, const std::string& ending)
+    {
+        if (path.empty())
+            path = base + ending;
+    };
+    fill (r.presetFile, presetExtension);
+    fill (r.csvFile, csvExtension);
+    fill (r.jsonFile, jsonExtension);
+    fill (r.pngFile, pngExtension);
+    // A static curve has no filters, and completeFitAndOutputs refuses filter files for it.
+    if (requestedModel (r) == ModelChoice::staticCurve)
+        return;
+    fill (r.preFilterFile, std::string ("-pre") + filterExtension);
+    fill (r.postFilterFile, std::string ("-post") + filterExtension);
+}
 } // namespace
 
 void addFitAndOutputOptions (CLI::App& c, FitAndOutputRequest& r, MeasureOptions& o, MeasureOutputs& out)
@@ -153,6 +202,13 @@
         ->transform (oneOf (modelNames()));
     once (c.add_option ("--pre-ir", r.preFilterFile, "with --model: the filter before the curve as an impulse response"))->type_name ("FILE.wav");
     once (c.add_option ("--post-ir", r.postFilterFile, "with --model: the filter after the curve as an impulse response"))->type_name ("FILE.wav");
+    // Callbacks run in the order the options are added, so this one stays below the file options
+    // and --model: the names given and the model are then already in the request.
+    once (c.add_option_function<std::string> ("--write-all", [&r] (const std::string& base) { nameRemainingOutputs (r, base); },
+                                              "every output at once: BASE.tfunc, BASE.csv, BASE.json and BASE.png, and with a --model other "
+                                              "than static BASE-pre.wav and BASE-post.wav; a file named by its own option keeps that name"))
+        ->check (outputBase())
+        ->type_name ("BASE");
     once (c.add_flag ("--force", out.force, "write the preset and CSV even when the verdict is \"failed\""));
     // A callback turns the command line's UTF-8 bytes into the juce::String the preset carries.
     once (c.add_option_function<std::string> ("--artist", [&out] (const std::string& name) { out.artist = juce::String::fromUTF8 (name.c_str()); },
@@ -162,18 +218,20 @@
 
 void completeFitAndOutputs (const FitAndOutputRequest& r, MeasureOptions& o, MeasureOutputs& out)
 {
-    // An algorithm name estimatorNamed does not know falls back to commandDefaultAlgorithm; the
-    // same fallback applies to the model choice below.
+    // An algorithm name estimatorNamed does not know falls back to commandDefaultAlgorithm;
+    // requestedModel falls back to the static curve in the same way.
     o.algorithm = estimatorNamed (r.algorithm).value_or (commandDefaultAlgorithm);
     o.length = pairsOfLength (r.length);
     out.presetFile = optionalFile (r.presetFile);
     out.csvFile = optionalFile (r.csvFile);
     out.jsonFile = optionalFile (r.jsonFile);
     out.pngFile = optionalFile (r.pngFile);
-    o.model = modelChoiceNamed (r.model).value_or (ModelChoice::staticCurve);
+    o.model = requestedModel (r);
     out.preFilterFile = optionalFile (r.preFilterFile);
     out.postFilterFile = optionalFile (r.postFilterFile);
     // Checked after every file is resolved; the UsageError leaves the caller to report it.
+    // --write-all names no filter files for a static curve, so only --pre-ir or --post-ir itself
+    // can be refused here.
     if (o.model == ModelChoice::staticCurve && (out.preFilterFile != juce::File() || out.postFilterFile != juce::File()))
         throw UsageError { "--pre-ir and --post-ir write a model's filters: give --model too" };
 }
@@ -181,9 +239,12 @@
 // Pairs each option's flag with the extension its file is expected to have.
 std::vector<OutputFile> outputFiles (const MeasureOutputs& out)
 {
-    return { { "-o", out.presetFile, ".tfunc" },      { "--csv", out.csvFile, ".csv" },
-             { "--json", out.jsonFile, ".json" },     { "--png", out.pngFile, ".png" },
-             { "--pre-ir", out.preFilterFile, ".wav" }, { "--post-ir", out.postFilterFile, ".wav" } };
+    return { { "-o", out.presetFile, presetExtension },
+             { "--csv", out.csvFile, csvExtension },
+             { "--json", out.jsonFile, jsonExtension },
+             { "--png", out.pngFile, pngExtension },
+             { "--pre-ir", out.preFilterFile, filterExtension },
+             { "--post-ir", out.postFilterFile, filterExtension } };
 }
 
 int measureAndReport (const MeasureOptions& options, const MeasureOutputs& out, CommandStreams& s)
